The service thread's code spells out the memory ordering by hand at every access to the shared Mailbox: acquire for each load, release for each store. The same argument is repeated so often that it hides which field gets which value, especially in the identification follow-up. A wrong or missing ordering at one access would still compile. Please have this file state its acquire/release rule for Mailbox fields once, with the reason for it, and have every access follow it. Values, the order of the stores, messages and pauses must stay exactly as they are.

This code talks to the windows through atomic fields of Mailbox, and it always does so in the same way. A load uses std::memory_order_acquire and a store uses std::memory_order_release. That rule is written out ten times: three loads, of iCommand, bStopThread and iNextCommand, and seven stores, of bStopThread (twice), hComThread, bDeviceIdentified, iCommand, bSubCommand and iNextCommand. Nothing in these places says that it is one rule or why it holds.

The cost is greatest in ApplyIdentificationFollowUp. Most of its statements are Mailbox accesses, and the ordering argument takes up about half of each line. What matters there is which field receives which value and in what sequence, and that is the part the eye has to search for. The repetition is also fragile. A new store written with std::memory_order_relaxed, or a plain assignment that falls back to sequential consistency, compiles without complaint, and a reader cannot tell whether the difference is intended.

I want two small function templates in the anonymous namespace: ReadField, which loads with acquire, and PublishField, which stores with release. The comment above them gives the reason once: whoever reads a published value also sees what was written before it. That matters most for hComThread, because clearing it tells the rest of the program that the run is over, so the port and the buffer must be finished with by then. Each access then reads as a field and a value.

I considered two alternatives. Named wrappers for single fields would need about one function per access, and most of them would have a single caller. The other is to call StopRun, which command_mailbox.h declares for asking a run to end, at the two places that set bStopThread to 1. It probably does exactly that store, but its definition would have to be checked first, and it would cover only two of the ten accesses. PublishField(Mailbox.bStopThread, 1) keeps the present effect without depending on that.

The types need some care. The fields are not all the same: most are int32_t, while bSubCommand is uint8_t and hComThread is uintptr_t. If PublishField deduced T from both of its parameters, passing the literal 0 for hComThread would give uintptr_t from the field and int from the value, and the call would not compile. I therefore declare the value as std::common_type_t<T>, which takes no part in deduction. T comes from the field alone, and the value converts to it, just as it does in a direct call to store. The explicit static_cast<uint8_t>(next) stays, so the narrowing remains visible where it happens.

The behaviour can be checked with an example. With iNextCommand at 3, the present code sets bDeviceIdentified to 1, loads 3, finds that it chains, stores kExtensionHeader in iCommand and 3 in bSubCommand, and finally stores 0 in iNextCommand. The new code performs the same four stores in the same sequence with the same orderings. With iNextCommand at 0, both set bDeviceIdentified to 1 and bStopThread to 1 and then return, without touching iCommand or bSubCommand.

The unsupported-command branch works out the same way. If iCommand holds 7, RunPass compares it with kExtensionHeader, queues the message with [7] in it, sets bStopThread to 1 and returns true, both now and afterwards. The message is still queued before the stop flag is stored, which I want to preserve, because I have no reason to change the sequence in which another thread may observe the two. The loop condition in RunPassLoop still compares an acquire load of bStopThread with 0, and it is still evaluated before each pass.

Little else has to change. Since this code now names std::atomic and std::common_type_t itself, it should include <atomic> and <type_traits> directly instead of relying on command_mailbox.h for the first. The templates stay internal to this translation unit. ApplyIdentificationFollowUp keeps its signature, so the identification command calls it as before, and COM_Thread is not affected in how it is started or what it returns. Other code that uses Mailbox probably spells its orderings out as well, but moving the helpers into a shared header is a separate decision.

No new test is strictly needed, because no result differs. The existing tests already call ApplyIdentificationFollowUp and COM_Thread directly, and they should pass unchanged. What they should pin down is the set of field values after the follow-up for a chaining value such as 3, for 0, and for a value such as 7 that does not chain and only has iNextCommand cleared. The orderings themselves cannot be tested reliably at run time, which is one more reason to have them in a single place where they can be reviewed.

@@ -6,6 +6,9 @@
 #include "link/log_queue.h"
 #include "platform/beep.h"
 #include "platform/clock.h"
+
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -16,22 +19,36 @@
 // pauses this long, so a run waiting for STOP does not hold a core.
 constexpr uint32_t kIdlePassPauseMs = 1;
 
+// The one rule for the Mailbox fields in this file: loads acquire, stores
+// release. Whoever reads a published value thus also sees everything that
+// was written before it; a cleared hComThread means a finished run.
+template <typename T>
+T ReadField(const std::atomic<T>& field) {
+    return field.load(std::memory_order_acquire);
+}
+
+// T comes from the field alone; the value converts to it, as in a store.
+template <typename T>
+void PublishField(std::atomic<T>& field, std::common_type_t<T> value) {
+    field.store(value, std::memory_order_release);
+}
+
 bool FollowUpChains(int32_t next) { return (next >= 1 && next <= 4) || (next >= 11 && next <= 13); }
 
 // Runs one pass; returns whether a command ran in it.
 bool RunPass(RunState& run) {
     if (!CheckLineBeforeCommand(*run.port)) return false;
-    const int32_t command = Mailbox.iCommand.load(std::memory_order_acquire);
+    const int32_t command = ReadField(Mailbox.iCommand);
     if (command != kExtensionHeader) {
         LogQueuePushFormat("COM_Thread: ***** Команда [%d] не поддерживается", static_cast<int>(command));
-        Mailbox.bStopThread.store(1, std::memory_order_release);
+        PublishField(Mailbox.bStopThread, 1);
         return true;
     }
     return RunExtensionHandlers(run);
 }
 
 void RunPassLoop(RunState& run) {
-    while (Mailbox.bStopThread.load(std::memory_order_acquire) == 0) {
+    while (ReadField(Mailbox.bStopThread) == 0) {
         if (!RunPass(run)) platform::SleepMilliseconds(kIdlePassPauseMs);
     }
 }
@@ -51,25 +68,25 @@
     }
     platform::Beep(kEndBeepHz, kEndBeepMs);
     LogQueuePush("COM_Thread: Thread Stopped");
-    Mailbox.hComThread.store(0, std::memory_order_release);
+    PublishField(Mailbox.hComThread, 0);
 }
 
 } // namespace
 
 void ApplyIdentificationFollowUp() {
-    Mailbox.bDeviceIdentified.store(1, std::memory_order_release);
-    const int32_t next = Mailbox.iNextCommand.load(std::memory_order_acquire);
+    PublishField(Mailbox.bDeviceIdentified, 1);
+    const int32_t next = ReadField(Mailbox.iNextCommand);
     if (next == 0) {
-        Mailbox.bStopThread.store(1, std::memory_order_release);
+        PublishField(Mailbox.bStopThread, 1);
         return;
     }
     if (FollowUpChains(next)) {
-        Mailbox.iCommand.store(kExtensionHeader, std::memory_order_release);
-        Mailbox.bSubCommand.store(static_cast<uint8_t>(next), std::memory_order_release);
+        PublishField(Mailbox.iCommand, kExtensionHeader);
+        PublishField(Mailbox.bSubCommand, static_cast<uint8_t>(next));
     }
     // Any other value: the next pass repeats the identification, which
     // then finds no follow-up and ends the run.
-    Mailbox.iNextCommand.store(0, std::memory_order_release);
+    PublishField(Mailbox.iNextCommand, 0);
 }
 
 unsigned COM_Thread(void* /*unused*/) {
